The tests for the horizontal coordinates only ever place the observer in the northern hemisphere, and most of them check the azimuth only roughly or at a few hand-picked points. A conversion that mishandled southern latitudes, or the equator, would pass. Please cover southern and equatorial observers for `equatorial_to_horizontal`, and a southern observer for `sun_altitude`. Check the resulting altitude and azimuth against the geometry of hour angle, declination and latitude, much more tightly than the published example allows. Existing checks must stay as strict as they are, and the library itself must not change.

The quadrant test for `equatorial_to_horizontal` is built from `MeridianCase` entries, and each entry carries a declination, an hour angle and an azimuth interval. The observer is not part of the entry: the call passes longitude 0 and latitude 52 for every case. The table therefore says nothing about what happens when the latitude is negative or zero, although the sign of the latitude decides on which side of the zenith a body near the celestial equator crosses the meridian.

A concrete mistake shows the hole. Suppose the conversion used the absolute value of the latitude. At latitude 52 nothing changes, so all five present entries still pass. For an observer at latitude -35, a body with declination 0 and hour angle -5 should stand just east of north, at an azimuth of about 188.67. The faulty version would give about -8.67, which is just east of south, and the present table has no entry that would notice.

The second weakness is precision. The Washington example compares with published values, 68.0336 for the azimuth and 15.1250 for the altitude, within half a unit of the last printed digit. That is right for a published number, but an azimuth error of 0.00003 degrees passes. The intervals in the quadrant table are wider still, for example 90 to 180 for the body six hours west. They test the quadrant and not the value.

More published numbers would help little, because each of them brings its own rounding. Calling the conversion twice and comparing the results would only show that it is consistent with itself. What I want is an independent statement of the geometry, and it is short: a body has one direction, which can be written from hour angle, declination and latitude, or from altitude and azimuth. The two must be the same unit vector.

So I write `expect_direction`, which forms both vectors on axes towards south, west and the zenith. From the horizontal side the components are cos(altitude)·cos(azimuth), cos(altitude)·sin(azimuth) and sin(altitude). From the equatorial side they follow from rotating the hour-angle frame by the latitude. This matches the documented convention that the azimuth runs from the south point towards the west. The helper works in `real`, so it serves both the double and the extended build.

I compare components instead of angles deliberately. Recomputing the azimuth in the test would need its own choice of quadrant and its own wrap into the documented range, so the test could repeat the very mistake it is meant to catch. Sines and cosines are indifferent to a whole turn, and that leaves one gap: an azimuth of 350 would pass where -10 is meant. For that reason the range has to be asserted separately wherever the vectors alone decide the value.

The tolerance is 1e-9 on each component. That is far above the rounding error of a double for angles of this size, and far below anything the published example can resolve. For the Washington body, the azimuth error of 0.00003 degrees from above moves the southward component by roughly 4.7e-7, so it now fails. The two existing comparisons with the published values stay as they are, and the direction check follows them on the same record.

The quadrant table gains a latitude per entry, and the five existing entries keep latitude 52 together with their declinations, hour angles and bounds. Five entries at latitude -35 mirror them. On the meridian with declination 0 the body is now due north, at exactly 180. With declination -80 it is due south, at 0. Six hours west with declination -10 it lies between 0 and 90, and the body with hour angle -150 near the southern pole has a negative azimuth.

Exact bounds for the meridian entries are safe for the same reason they are safe at latitude 52. The right ascension is the sidereal time minus an hour angle of 0, so subtracting it again yields 0 without rounding. Placing a body this way is now needed in more than one test, so it moves into `body_at_hour_angle`, which also subtracts the observer's longitude. For an observer on Greenwich that subtraction changes nothing.

Hand-picked entries still leave most of the sphere alone, so I add a sweep over five latitudes from -75 to 75, four declinations and six hour angles, which makes 120 bodies. The observer's longitude is -151.2, meaning east of Greenwich, so the longitude term takes part as well. Each body gets the direction check, the documented open range -90 to 270 for the azimuth, and -90 to 90 for the altitude. The trace names the three inputs, since a bare component mismatch would be hard to place.

The values in the sweep are chosen with care. The header documents that a body exactly at the zenith or the nadir raises an error from the angle routines, and close to those points the cosine of the altitude loses precision. None of the 120 bodies comes near either point. I also keep bodies away from due east, where the azimuth sits on the edge of its range. That is why the equator is never paired with declination 0. I leave the zenith failure itself untested, because whether rounding lands exactly on the point is uncertain.

`sun_altitude` gets its own southern case at 2000-01-01 12:00, for longitude 0 and latitude -52. The sun's declination is then close to -23, so the altitude should be about 61, and with the sun slightly short of the meridian the azimuth should be between one and two degrees beyond 180. I assert 60 to 62 and 180 to 183, then compare the direction with the right ascension and declination that `sun_position` writes. Merely comparing with another call of the conversion would not say whether a southern result is right.

The test code needs `<cmath>` for the trigonometric functions and `<numbers>` for pi in the working type. The library headers already use `constinit`, so the build is C++20 and `std::numbers` should be available. Nothing outside the tests has to change. If one of the new checks did fail, I would look at the conversion first, because the expected side rests only on the sidereal time, the documented sign conventions and one rotation.

@@ -1,6 +1,9 @@
 #include "astro/moon/sidereal.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "astro/moon/julian_day.hpp"
 #include "astro/moon/moon_position.hpp"
@@ -18,6 +21,36 @@
 
 TSkyPosition sentinel_position() {
   return {-1001, -1002, -1003, -1004, -1005, -1006, -1007, -1008};
+}
+
+// A record with the body at an hour angle, degrees west of the observer's meridian.
+TSkyPosition body_at_hour_angle(TDateTime t, real observer_longitude, real hour_angle,
+                                real declination) {
+  TSkyPosition p = sentinel_position();
+  p.right_ascension = moon::apparent_sidereal_time(t) - observer_longitude - hour_angle;
+  p.declination = declination;
+  return p;
+}
+
+// The direction given by altitude and azimuth is the one given by hour angle and
+// declination: both as unit vectors with components towards south, west and the zenith.
+void expect_direction(const TSkyPosition& p, TDateTime t, real observer_longitude,
+                      real observer_latitude) {
+  const auto radians = [](real degrees) { return degrees * std::numbers::pi_v<real> / 180; };
+  const real hour_angle =
+      radians(moon::apparent_sidereal_time(t) - observer_longitude - p.right_ascension);
+  const real declination = radians(p.declination);
+  const real latitude = radians(observer_latitude);
+  const real altitude = radians(p.altitude);
+  const real azimuth = radians(p.azimuth);
+  const real meridian = std::cos(declination) * std::cos(hour_angle);
+  const real pole = std::sin(declination);
+  const real south = std::sin(latitude) * meridian - std::cos(latitude) * pole;
+  const real west = std::cos(declination) * std::sin(hour_angle);
+  const real up = std::cos(latitude) * meridian + std::sin(latitude) * pole;
+  EXPECT_REAL_NEAR(std::cos(altitude) * std::cos(azimuth), south, REAL_C(1e-9));
+  EXPECT_REAL_NEAR(std::cos(altitude) * std::sin(azimuth), west, REAL_C(1e-9));
+  EXPECT_REAL_NEAR(std::sin(altitude), up, REAL_C(1e-9));
 }
 
 struct SiderealCase {
@@ -53,6 +86,7 @@
   moon::equatorial_to_horizontal(p, april_1987_evening, REAL_C(77.065556), REAL_C(38.921389));
   EXPECT_REAL_NEAR(p.azimuth, REAL_C(68.0336), REAL_C(0.5e-4));
   EXPECT_REAL_NEAR(p.altitude, REAL_C(15.1250), REAL_C(0.5e-4));
+  expect_direction(p, april_1987_evening, REAL_C(77.065556), REAL_C(38.921389));
   // Only altitude and azimuth are written, and a second call gives the same values.
   EXPECT_EQ(p.longitude, -1001);
   EXPECT_EQ(p.latitude, -1002);
@@ -79,6 +113,20 @@
   EXPECT_EQ(sun.azimuth, p.azimuth);
 }
 
+// At the same moment the sun is high and just east of north for a southern observer.
+TEST(SunAltitude, J2000NoonAtLatitude52South) {
+  const moon::THorizontalCoordinates sun = moon::sun_altitude(j2000_noon, 0, -52);
+  EXPECT_GT(sun.altitude, 60);
+  EXPECT_LT(sun.altitude, 62);
+  EXPECT_GT(sun.azimuth, 180);
+  EXPECT_LT(sun.azimuth, 183);
+  TSkyPosition p = sentinel_position();
+  moon::sun_position(p, j2000_noon);
+  p.altitude = sun.altitude;
+  p.azimuth = sun.azimuth;
+  expect_direction(p, j2000_noon, 0, -52);
+}
+
 TEST(MoonAltitude, IsTheConvertedMoonPosition) {
   const TDateTime t = moon::encode_date_with_calendar_switch(2000, 1, 1);
   const moon::THorizontalCoordinates m = moon::moon_altitude(t, REAL_C(-13.4), REAL_C(52.5));
@@ -93,27 +141,31 @@
 
 struct MeridianCase {
   const char* label;
+  real latitude;  // of the observer
   real declination;
   real hour_angle;  // degrees west of the meridian
   real azimuth_low, azimuth_high;
 };
 
-// Bodies placed at a given hour angle for an observer at latitude 52 on Greenwich.
+// Bodies placed at a given hour angle for observers at latitudes 52 and -35 on Greenwich.
 TEST(EquatorialToHorizontal, AzimuthFromSouthTowardsWestInItsOwnRange) {
-  const real theta = moon::apparent_sidereal_time(april_1987);
   const MeridianCase cases[] = {
-      {"on the meridian, south of the zenith", 0, 0, 0, 0},
-      {"on the meridian, north of the zenith", 80, 0, 180, 180},
-      {"just east of south", 0, -5, -10, REAL_C(-0.1)},
-      {"six hours west, north of the equator", 10, 90, 90, 180},
-      {"east of north", 80, -150, 180, 270},
+      {"52 north: on the meridian, south of the zenith", 52, 0, 0, 0, 0},
+      {"52 north: on the meridian, north of the zenith", 52, 80, 0, 180, 180},
+      {"52 north: just east of south", 52, 0, -5, -10, REAL_C(-0.1)},
+      {"52 north: six hours west, north of the equator", 52, 10, 90, 90, 180},
+      {"52 north: east of north", 52, 80, -150, 180, 270},
+      {"35 south: on the meridian, north of the zenith", -35, 0, 0, 180, 180},
+      {"35 south: on the meridian, south of the zenith", -35, -80, 0, 0, 0},
+      {"35 south: just east of north", -35, 0, -5, REAL_C(180.1), 190},
+      {"35 south: six hours west, south of the equator", -35, -10, 90, 0, 90},
+      {"35 south: east of south", -35, -80, -150, -90, 0},
   };
   for (const MeridianCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TSkyPosition p = sentinel_position();
-    p.right_ascension = theta - c.hour_angle;
-    p.declination = c.declination;
-    moon::equatorial_to_horizontal(p, april_1987, 0, 52);
+    TSkyPosition p = body_at_hour_angle(april_1987, 0, c.hour_angle, c.declination);
+    moon::equatorial_to_horizontal(p, april_1987, 0, c.latitude);
+    expect_direction(p, april_1987, 0, c.latitude);
     EXPECT_GE(p.azimuth, c.azimuth_low);
     EXPECT_LE(p.azimuth, c.azimuth_high);
   }
@@ -139,4 +191,28 @@
   }
 }
 
+// No body here is near the zenith or the nadir, and none is due east, at the edge of the
+// azimuth's range.
+TEST(EquatorialToHorizontal, KeepsTheDirectionInBothHemispheres) {
+  const real latitudes[] = {-75, -33, 0, 33, 75};
+  const real declinations[] = {-60, -20, 10, 45};
+  const real hour_angles[] = {-170, -100, -30, 40, 95, 160};
+  const real longitude = REAL_C(-151.2);  // east of Greenwich
+  for (const real latitude : latitudes) {
+    for (const real declination : declinations) {
+      for (const real hour_angle : hour_angles) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", declination "
+                                        << declination << ", hour angle " << hour_angle);
+        TSkyPosition p = body_at_hour_angle(april_1987, longitude, hour_angle, declination);
+        moon::equatorial_to_horizontal(p, april_1987, longitude, latitude);
+        EXPECT_GT(p.azimuth, -90);
+        EXPECT_LT(p.azimuth, 270);
+        EXPECT_GE(p.altitude, -90);
+        EXPECT_LE(p.altitude, 90);
+        expect_direction(p, april_1987, longitude, latitude);
+      }
+    }
+  }
+}
+
 }  // namespace
